A row of the compressed format table is a long list of positional values, and the build only checks that the rows are in order. A new row can reuse another format's name, claim a decoder without a codec, give a codec format a size that does not cover its blocks, or set encoder limits that exclude its own smallest level. Such mistakes surface only later, in transcoding, size calculation or the command-line tool. Please make the build reject rows that contradict themselves in these ways. Existing formats, including the deliberate size gaps, must keep their current values.

The file comment says that adding a format takes a number in compressed_format_id.h and a row here. The assertion after the table, `rowsAreInOrder()`, guards the position of a row, but it says nothing about whether the values inside the row fit together. Several of those values are short constants such as `Y`, `n` and `any`, so two swapped or forgotten columns look perfectly plausible and compile without complaint.

The columns are not independent, though. `codec`, `codecVariant`, `hasDecoder`, `hasEncoder` and `decodesSmallLevels` all describe one codec. `bitsPerPixel`, `sizeBlock` and `codecBlock` together decide whether a level has room for the data that the codec works on. The status code in transcode reads `hasDecoder` and `hasEncoder` directly, so a wrong flag there becomes a wrong promise to the caller.

Take a row with `codec` equal to `None` and `hasDecoder` set to `Y`. At present it compiles as long as it sits at the right index, and the decoder flag then announces support that no codec provides. With the new `agreesOnItsCodec`, the first branch requires a variant of 0 and all three flags to be false, so the predicate returns false and the `static_assert` stops the build. In the other direction, a row that names a codec must have a decoder or an encoder, and it may only set `decodesSmallLevels` if it has a decoder.

The size columns deserve the most care. Suppose a 4 bits per pixel format with a codec and a 4 by 4 `codecBlock` is given a 1 by 1 `sizeBlock`. A 5 by 5 level is then not rounded up and counts as 25 pixels, or 100 bits, while the codec needs four blocks of 64 bits, which is 256 bits. Today nothing in the build objects. `storesWholeBlocks` computes 64 bits for the block, which is a whole number of bytes, but then finds that 1 is not a multiple of 4 and returns false. With a 4 by 4 `sizeBlock` the same row passes.

That rule cannot apply to the whole table, because the comment marked format-size-gaps keeps some formats at 0 bits or a 1 by 1 size block on purpose, and KTX and DDS files depend on those sizes. Those formats have no codec, so `storesWholeBlocks` returns true for `None` before it looks at any size. I add a sentence to that comment, so that whoever later gives one of these formats a codec knows that its real bits and block become mandatory. `hasUsableSizes` still applies to every row, but it only asks that the size block is not empty and that the smallest size is a whole number of codec blocks, which the gaps do not violate.

`encoderTakesItsSmallestSize` covers the remaining limits. `Transcode()` pads smaller levels to `smallestSize`, so that size must not exceed `largestSide`, and where `needsPowersOfTwo` is set both of its sides must be powers of two. A smallest size of 12 by 8 with that flag would pad a small level to a size that the encoder refuses; `std::has_single_bit(12)` is false, so the build now fails. Where the flag is not set, only the comparison with `largestSide` counts.

Names need a view across rows. The command-line tool collects both `name` and `otherName` from the table, so a copied row that still carries the old name would make that name ambiguous. `timesGiven` counts a name in both columns over the whole table, and `isNamedOnce` requires exactly one occurrence. This also catches a row whose second name repeats its first. A null `otherName` is skipped, since it means that there is no second name.

I could put the same rules into a unit test that loops over `GetFormatInfo`. Compile-time checks suit this table better, because the table is already `constexpr`, an assertion on it already exists, and the mistake is reported while the row is being written. Separate predicates passed to `std::ranges::all_of` also mean that the failing assertion names the violated rule, which one combined check would not do. The cost is two standard headers, `<bit>` and `<string_view>`, and a little work for the compiler.

Nothing changes at run time: no row is touched, so callers read the values they read today. A successful build is itself the test that the existing formats satisfy the rules. The existing expectations on the second name of DXT1 and on the variant of the second-generation 4 bpp format should keep passing unchanged. What is worth trying by hand is one deliberately broken row per predicate, to confirm that the intended assertion is the one that fires.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "format_info.h"
 
 /// @file
 /// The one table of compressed formats. Sizes (subresources.cpp), codecs (transcode/codec_table.cpp), dithering and the
 /// command-line tool all look up here. To add a format, give it a number in compressed_format_id.h and a row here; if its codec
-/// is new, the codec becomes a value of EFormatCodec and a row of transcode/codec_table.cpp.
+/// is new, the codec becomes a value of EFormatCodec and a row of transcode/codec_table.cpp. The static_asserts below the table
+/// reject a row whose columns contradict one another; the name of the failing rule says which columns to look at.
 
 namespace moktexture {
 namespace {
@@ -19,8 +22,40 @@
                        OneBit = eCodecOneBit;
 constexpr unsigned int Alpha = eMOKTCHasAlpha, Gen2 = eMOKTCSecondGeneration;
 
+constexpr bool isWholeBlocks(const FormatInfo::Size& size, const FormatInfo::Size& block) {
+    if (size.width == 0 || size.height == 0 || block.width == 0 || block.height == 0) return false;
+    return size.width % block.width == 0 && size.height % block.height == 0;
+}
+
+/// Levels are rounded up to one size and padded to the other: neither may be empty.
+constexpr bool hasUsableSizes(const FormatInfo& format) {
+    return isWholeBlocks(format.sizeBlock, {1, 1}) && isWholeBlocks(format.smallestSize, format.codecBlock);
+}
+
+constexpr bool agreesOnItsCodec(const FormatInfo& format) {
+    if (format.codec == None) {
+        return format.codecVariant == 0 && !format.hasDecoder && !format.hasEncoder && !format.decodesSmallLevels;
+    }
+    return format.hasDecoder || (format.hasEncoder && !format.decodesSmallLevels);
+}
+
+/// The data size of a level must have room for every block that the codec reads or writes.
+constexpr bool storesWholeBlocks(const FormatInfo& format) {
+    if (format.codec == None) return true;
+    const std::uint32_t blockBits = format.bitsPerPixel * format.codecBlock.width * format.codecBlock.height;
+    return blockBits != 0 && blockBits % 8 == 0 && isWholeBlocks(format.sizeBlock, format.codecBlock);
+}
+
+/// Transcode() pads small levels to the smallest size, so the other limits must allow that size.
+constexpr bool encoderTakesItsSmallestSize(const FormatInfo& format) {
+    const FormatInfo::Size& size = format.smallestSize;
+    if (std::max(size.width, size.height) > format.largestSide) return false;
+    return !format.needsPowersOfTwo || (std::has_single_bit(size.width) && std::has_single_bit(size.height));
+}
+
 // Kept (format-size-gaps): a bit count of 0 gives a texture no data, and a size block of 1 by 1 rounds nothing up, though the
 // blocks of these formats are larger. KTX and DDS files of these formats are read and written with the sizes that follow.
+// None of them has a codec, so storesWholeBlocks() lets them pass; with a codec they would need their real bits and block.
 // Kept (dither-etc1-alpha): ETC1 dithers alpha too, which its encoder drops; the dithered RGBA8 pixels are the same as for a
 // format with 4 bits of alpha.
 // Kept (moktc2-encoder-alpha): the second-generation encoder does not get the alpha flag, unlike the first-generation one. Both
@@ -71,6 +106,25 @@
 }
 static_assert(rowsAreInOrder());
 
+constexpr int timesGiven(std::string_view name) {
+    int times = 0;
+    for (const FormatInfo& format : formats) {
+        if (format.name == name) ++times;
+        if (format.otherName != nullptr && format.otherName == name) ++times;
+    }
+    return times;
+}
+
+constexpr bool isNamedOnce(const FormatInfo& format) {
+    return timesGiven(format.name) == 1 && (format.otherName == nullptr || timesGiven(format.otherName) == 1);
+}
+
+static_assert(std::ranges::all_of(formats, isNamedOnce));
+static_assert(std::ranges::all_of(formats, hasUsableSizes));
+static_assert(std::ranges::all_of(formats, agreesOnItsCodec));
+static_assert(std::ranges::all_of(formats, storesWholeBlocks));
+static_assert(std::ranges::all_of(formats, encoderTakesItsSmallestSize));
+
 }  // namespace
 
 const FormatInfo& GetFormatInfo(PixelType format) {
